The tests that flood the game with Space presses and with close requests spell out the same steps more than once. Two of them repeat how a flight is started from the menu. The two quick-close tests each carry their own copy of the burst of close requests and of the final checks on exit status and printed output. A later change to one copy could miss the other, and the tests would then drift apart. State each of these shared steps once, so that the tests read as what they do. What they send, wait for and check must stay the same.

Three short sequences are written out twice in these tests. The Space flood and the close flood during a flight both begin with press("Return") followed by waitForScreen(ShownScreen::flight). Both close floods then run the same for loop over quickCloses with closeWindow() as its body. Both also finish with the same two expectations, one comparing exitStatus() with quitStatus and one comparing game->output() with an empty string. Nothing is wrong with the results today. The weakness is that the two quick-close tests are meant to apply the same flood and the same judgement in two situations, and only careful copying keeps that true.

The cost shows up when one of these steps changes. Suppose someone decides that a quiet quit should check one more thing. That person has to find both pairs of expectations, and a forgotten one still compiles and still passes, only with a weaker check. The same holds for the loop: if the burst gets a different shape in one test, the names ClosesInQuickSuccession... would still promise the same thing for both. I want one definition for each step, with the tests calling it.

The EventFloodTest fixture is the right home, because it already holds helpers such as highestPlayerTopFor that the test bodies call by name. I add three members there: startFlight, closeInQuickSuccession and expectQuietQuit. The shared base fixture WholeProgramTest would be another candidate, but the burst of closes depends on quickCloses, which belongs to the floods. Moving only some of the helpers to the base would also widen a header that other tests include, for the sake of two callers here.

I also consider reusing quitFromTheMenu from the base fixture, since it too expects a clean end with nothing printed. It does not fit, because it first waits for the main menu and closes the window itself. After a burst of closes the game may already be gone, so waiting for the menu would fail a run that is perfectly good. Joining the burst and the expectations in a single helper does not work either. The flight test has to keep closing the window in its polling loop between the two, because the flight may have swallowed the whole burst. Three small helpers keep that order visible in the test body.

One trap with moving checks into helpers is the fatal kind of assertion: an ASSERT inside a helper returns from the helper only, and the test body carries on. The two checks I move are both EXPECT_EQ, which never return early, so their behaviour is the same in a member function as in the body. If the exit status is wrong, the output is still compared afterwards, as it is now.

As an example, take a game that ends with status 1 and prints nothing after the closes on the menu. Under the present lines, EXPECT_EQ(exitStatus(), quitStatus) compares 1 with 0 and fails, and the output comparison passes. Under the new lines, expectQuietQuit makes the same two comparisons in the same order, so the test fails for the same reason. For a game that ends with status 0 and an empty output, both versions pass.

The one thing a reader of a failing run will notice is the reported line. A failed expectation now points into expectQuietQuit instead of the test body. Each of the two tests calls that helper exactly once, so the test's name together with that line still identifies the check without doubt. I therefore see no need for SCOPED_TRACE or an extra message argument.

No new case is needed, because the existing tests exercise every helper: startFlight in the Space flood and the flight closes, and the other two in both quick-close tests. What must hold is the sequence in the flight test: start the flight, send the burst, poll until the game has ended or the deadline passes, then check. The comment about the first close ending the flight still sits directly after the burst, so it stays accurate. The fixture's new comments say what each helper does, including that the burst does not wait for an answer between its closes.

@@ -100,6 +100,30 @@
             "the menu with every button idle after the motions", timeLeft());
     }
 
+    // Starts a flight from the main menu and waits until it shows.
+    void startFlight()
+    {
+        press("Return");
+        waitForScreen(ShownScreen::flight);
+    }
+
+    // Asks the window to close many times over, without waiting for the
+    // game's answer in between.
+    void closeInQuickSuccession()
+    {
+        for (int i = 0; i < quickCloses; ++i) {
+            closeWindow();
+        }
+    }
+
+    // Expects the game to end as a player's quit ends it, having printed
+    // nothing.
+    void expectQuietQuit()
+    {
+        EXPECT_EQ(exitStatus(), quitStatus);
+        EXPECT_EQ(game->output(), "");
+    }
+
     // The highest the player's sprite reaches in the flight frames of a
     // while: the smallest top row seen.
     int highestPlayerTopFor(std::chrono::milliseconds time)
@@ -133,8 +157,7 @@
 
 TEST_F(EventFloodTest, AThousandSpacePressesInOneFlight)
 {
-    press("Return");
-    waitForScreen(ShownScreen::flight);
+    startFlight();
     // Each press keeps the player rising for a while, so the flight cannot
     // end before the last one has been taken.
     std::string script;
@@ -168,20 +191,14 @@
 
 TEST_F(EventFloodTest, ClosesInQuickSuccessionOnTheMenu)
 {
-    for (int i = 0; i < quickCloses; ++i) {
-        closeWindow();
-    }
-    EXPECT_EQ(exitStatus(), quitStatus);
-    EXPECT_EQ(game->output(), "");
+    closeInQuickSuccession();
+    expectQuietQuit();
 }
 
 TEST_F(EventFloodTest, ClosesInQuickSuccessionDuringAFlight)
 {
-    press("Return");
-    waitForScreen(ShownScreen::flight);
-    for (int i = 0; i < quickCloses; ++i) {
-        closeWindow();
-    }
+    startFlight();
+    closeInQuickSuccession();
     // The first close ends the flight and leads back to the menu; each close
     // that reaches the menu ends the game, but the flight may have taken
     // them all. So the test closes the window again whenever it sees the
@@ -194,8 +211,7 @@
         }
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ(exitStatus(), quitStatus);
-    EXPECT_EQ(game->output(), "");
+    expectQuietQuit();
 }
 
 }  // namespace
